The dotation column cases cover paragraph lists on the first dotation kind alone, and never an expense list together with a revenue list. Check that the expense list wins when both are filled, and that a list on D2C leaves D1Po independent. Otherwise wrong dotation sums could go unnoticed.

The options in DotationColumnsByFlowKindAndMode put a paragraph list only at index 0: lista has an expense list with 421, and dochodowa has a revenue list with 258 and 421. No option fills both lists of one kind, and none fills a list of another kind. The table therefore cannot tell a correct setGrZadSQL from one that merges the two lists, or from one that lets the list of one kind affect another.

The amounts show the gap. If the two lists were merged, lista would still give 7 and dochodowa would still give 107, so the present rows would pass. The option obie starts from lista and adds 258 as the revenue list of the same kind. The expected PlanPoZ_D1Po is 7, while a merged list would give 107 and a preferred revenue list would give 100. The row labelled "own, revenue list when no expense list" already states the rule, so 7 is its other half.

For separate kinds I use the last index, kRodzajeDotacji - 1, which belongs to D2C. With ostatnia, only D2C has a list, holding 258. D2C must then give 40 instead of the 200 of its standard group, and D1Po must keep its 100. With dwie, both kinds have lists with different codes, and 7 and 40 are expected side by side. The codes are bound as parameters, so two kinds sharing a parameter name would show up here: D1Po reading 258 would give 100, and D2C reading 421 would give 0. I also run dwie with flow D, where the task group alone decides, so D2C must stay at 240 despite its list.

New rows in the existing table are enough, because the seeded positions already give a distinct sum for each mistake. A separate test would repeat the same loop and seed. I leave out lists in automatic mode, since the present rows do not say what they should do there, and an expectation would be a guess.

@@ -178,6 +178,14 @@
   lista.parW[0] = QStringList{QStringLiteral("421")};
   TOpcjeDotacji dochodowa = pusta;
   dochodowa.parD[0] = QStringList{QStringLiteral("258"), QStringLiteral("421")};
+  // Both lists of D1Po filled, with different paragraphs.
+  TOpcjeDotacji obie = lista;
+  obie.parD[0] = QStringList{QStringLiteral("258")};
+  // An expense list on the last kind, D2C: alone, and next to the one on D1Po.
+  TOpcjeDotacji ostatnia = pusta;
+  ostatnia.parW[kRodzajeDotacji - 1] = QStringList{QStringLiteral("258")};
+  TOpcjeDotacji dwie = lista;
+  dwie.parW[kRodzajeDotacji - 1] = QStringList{QStringLiteral("258")};
   TOpcjeDotacji auto0 = pusta;
   auto0.samodzielnie = false;
   TOpcjeDotacji autoZ = auto0;
@@ -201,6 +209,15 @@
       {"own, no lists", "W", "", pusta, "PlanPoZ_D2C", 200},
       {"own, expense list", "W", "", lista, "PlanPoZ_D1Po", 7},
       {"own, revenue list when no expense list", "W", "", dochodowa, "PlanPoZ_D1Po", 107},
+      // the expense list alone counts: 421 gives 7, both lists merged would give 107
+      {"own, expense list over revenue list", "W", "", obie, "PlanPoZ_D1Po", 7},
+      // a list serves its own kind only: Z61's 258 is 40, and D1Po keeps its standard group
+      {"own, list on D2C only", "W", "", ostatnia, "PlanPoZ_D1Po", 100},
+      {"own, list on D2C only", "W", "", ostatnia, "PlanPoZ_D2C", 40},
+      // two kinds with different lists do not share their parameters
+      {"own, lists on D1Po and D2C", "W", "", dwie, "PlanPoZ_D1Po", 7},
+      {"own, lists on D1Po and D2C", "W", "", dwie, "PlanPoZ_D2C", 40},
+      {"own, flow D: list on D2C not used", "D", "", dwie, "PlanPoZ_D2C", 240},
       {"own, flow D: task groups only", "D", "", lista, "PlanPoZ_D1Po", 107},
       {"own, flow D: task groups only", "D", "", pusta, "PlanPoZ_D2C", 240},
       {"automatic: paragraph groups only", "W", "", auto0, "PlanPoZ_D1Po", 140},
